Rework how `PixelBuffer` settles and applies its row layout. In `create`, the pitch is computed, range-checked, negated and re-tested across three branches. The arithmetic that relates row 0 to the start of the block is written out separately in both pitch flips and in the release code. A mistake in one copy would free the wrong address or misplace row 0. The layout should be decided once, before memory is adopted or allocated, and the row 0 position should have a single definition. Callers must notice no difference: same accepted requests, pointers, pitches and flags.

The central fact about this class is the relation between three members: `myData` points at row 0, `myPitch` says which way the rows run, and the ownership flag says whether the block has to be freed. When the pitch is negative, row 0 is the last row of the block, so the block begins `(myHeight - 1)` rows below `myData`. The release code depends on that relation, because only the first byte of a block may go to `memFreeBlock`.

At present the relation has no name. The expression `static_cast<intptr_t>(myPitch) * (myHeight - 1)` appears in `setPitchPositive`, `setPitchNegative` and `freeData`. Each copy relies on the sign that the pitch has at that moment, and a reader has to work out three times why adding is right. The copies agree today, so I am not repairing a wrong result. I am removing the chance that one of them changes without the others.

The pitch decision in `create` is scattered in a similar way. One block computes `rowBytes`, `wantPitch` and `pitchFits` and stores a pitch that is still positive for `PitchMode_Upward`. The branch for the caller's memory negates it. The allocating branch takes its magnitude, recomputes an `upward` flag from the mode and the sign, stores the pitch as positive, and then calls `setPitchNegative` to turn it round again. Nobody can point to one line and say that this is the pitch of the finished plane.

Several conditions in there also repeat what is already settled. `myPitch` is assigned only inside the test that the format, width and height are nonzero, and only when `pitchFits` holds. Provided the pitch starts at 0, a nonzero pitch therefore already implies all of those facts. The allocating branch nevertheless tests the format, both sides, the pitch and `pitchFits` once more.

The same goes for clearing flags. `reset` is documented to bring the flags to 0, and `create` starts with it, so clearing `PixelBufferFlag_Pow2`, `PixelBufferFlag_OwnsData` or `PixelBufferFlag_External` later in the same call has no effect. The adopting and allocating branches cannot both run either, because one needs `data` to be non-null and the other needs it to be null. I let each path set its own flag and leave a short comment explaining why that is enough.

I want a plan that is computed from values alone, before any memory is touched. `planRows` takes the format, the final size, the pitch mode and the given pitch, and returns a `RowPlan`. The plan holds the bytes the pixels of a row occupy, the pitch as the mode asks for it, and the pitch the finished plane will hold. A requested pitch of 0 marks the plan as invalid, which covers an empty size, format 0, an unknown mode and a pitch outside the accepted range.

The plan carries two pitches because of the image decoder. With an image source, `decodeBmp` runs on an object that already has a pitch set. For `PitchMode_Upward` without caller memory, that pitch is positive at present. The decoder probably works out its own pitch from the mode it is given, but I do not want this rework to depend on that. So `create` first stores `requestedPitch`, and `finalPitch` replaces it when memory is adopted or allocated.

The other shared piece is `rowZeroOffset`, which gives the distance from the first byte of a block to row 0: 0 for a positive pitch, and the length of all the other rows for a negative one. `create` adds it after allocating, `setPitchNegative` adds it, and `setPitchPositive` and `freeData` subtract it. Both helpers have to be local to this source file, because the class declaration does not change. They work on plain values and need no access to protected members.

Order matters in the two flips. In `setPitchPositive` the offset belongs to the negative pitch, so the pointer moves before the sign changes, as it does now. In `setPitchNegative` the offset belongs to the new, negative pitch, so the sign has to change first. If I kept the old order there, the helper would see a positive pitch and return 0, and row 0 would stay at the bottom of the block while the rows run downward out of it. I put a comment on that line, because it is the easiest mistake to make in this rework.

Take a `TeskFormat_R5G6B5` plane of 10 by 3 pixels with `PitchMode_Upward` and no caller memory. A row occupies 20 bytes. The present code allocates 60 bytes, stores pitch 20, and then `setPitchNegative` moves the pointer 40 bytes up and makes the pitch -20. The new code plans a final pitch of -20, allocates the same 60 bytes, stores -20 and adds an offset of 40. With `PitchMode_Given` and -24 instead, both versions allocate 72 bytes and put row 0 at byte 48.

The refusals have to stay where they are. A given pitch of 16 for that same 20-byte row is too short for an owned block in both versions. A natural row of 10000 pixels at 4 bytes comes to 40000, which exceeds 32767, so no pitch is stored and the request fails. A pitch of -32768 is refused as well, since it has no positive 16-bit form. The length test applies to allocation alone: caller memory with a pitch of 1 for a 20-byte row is accepted today and has to remain accepted, so the adopting branch does not ask whether the rows fit.

An alternative would be to keep `create` calling `setPitchNegative` after an allocation and to share just the offset. That would leave the detour through a positive pitch in place, together with a virtual call whose only job is to finish what `create` began. Once the final pitch is known beforehand, placing row 0 directly is shorter and easier to check. `setPitchNegative` itself remains for callers such as the image decoding code, which allocates a block and then turns it round.

The two flips in `MipPixelBuffer` repeat the null test and the sign test before calling the base versions, which make the same tests themselves. Those copies can go, so that the conditions for a flip are stated in one place. The overrides still have to exist because the class declares them. The level table keeps its pointers across a flip, since the base flip changes only the data pointer and the pitch, and I say so in a comment there.

The tests should pin down pointers as well as pitches. For owned planes I would check natural, upward, and given pitches of 24 and -24, compare the address passed to the block allocator's free function with the one it handed out, and repeat that after a flip in each direction. For caller memory I would check that row 0 equals the given pointer in every mode and that the flags read external and not owned. A one-row plane is worth including, because its offset is 0 even with a negative pitch. An injected allocation failure should still leave the buffer empty.

@@ -2,8 +2,9 @@
  * Manages the memory and row direction of a pixel plane. Creation empties the buffer, settles size
  * and pitch, then adopts the caller's memory, lets an image decoder fill the plane, or allocates
  * zeroed rows. The ownership flag and the pitch's sign later tell the release code whether to free
- * and where the block begins, so both must stay in step with the data pointer. The mip variant
- * wraps this and records the result in its level table.
+ * and where the block begins, so both must stay in step with the data pointer. planRows settles
+ * the pitch before any memory is involved, and rowZeroOffset alone says where row 0 lies in a
+ * block. The mip variant wraps this and records the result in its level table.
  */
 #include "surface/PixelBuffer.h"
 
@@ -11,6 +12,55 @@
 #include "surface/ImageSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes between neighbouring rows, whichever way they run: 24 for a pitch of 24 or -24.
+int32_t pitchLength(int16_t pitch) { return pitch < 0 ? -static_cast<int32_t>(pitch) : pitch; }
+
+// Distance from the first byte of a block to row 0 of its plane: 0 for a positive pitch, the
+// length of all the other rows for a negative one. Pitch -20 and 5 rows give 80.
+intptr_t rowZeroOffset(int16_t pitch, uint16_t height)
+{
+    return pitch < 0 ? static_cast<intptr_t>(pitchLength(pitch)) * (height - 1) : 0;
+}
+
+// How the rows of a plane lie in memory, settled before any memory is adopted or allocated.
+struct RowPlan {
+    int32_t rowBytes;        // what the pixels of one row occupy
+    int16_t requestedPitch;  // as the mode asks for it, before PitchMode_Upward negates it
+    int16_t finalPitch;      // as the finished plane holds it
+
+    // False when the format, the size or the pitch rules the plane out.
+    bool isValid() const { return requestedPitch != 0; }
+    // A given pitch may pad a row but not cut it short: 10 pixels of 2 bytes accept 24 or -24
+    // and refuse 16.
+    bool rowsFit() const { return pitchLength(finalPitch) >= rowBytes; }
+};
+
+RowPlan planRows(TeskFormat format, uint16_t width, uint16_t height, int32_t pitchMode, int16_t pitch)
+{
+    // Computed in 32 bits so that an oversized row is still visible: 10000 pixels of 4 bytes give
+    // 40000, which would turn negative in the 16-bit pitch.
+    RowPlan plan = {static_cast<int32_t>(teskBytesPerPixel(format)) * width, 0, 0};
+    if (format == 0 || width == 0 || height == 0) {
+        return plan;
+    }
+    int32_t wanted = 0;
+    if (pitchMode == PitchMode_Natural || pitchMode == PitchMode_Upward) {
+        wanted = plan.rowBytes;
+    } else if (pitchMode == PitchMode_Given) {
+        wanted = pitch;
+    }
+    // A pitch outside the 16-bit field, or -32768 (which has no positive form), is refused.
+    if (wanted > -32768 && wanted <= 32767) {
+        plan.requestedPitch = static_cast<int16_t>(wanted);
+        plan.finalPitch = static_cast<int16_t>(pitchMode == PitchMode_Upward ? -wanted : wanted);
+    }
+    return plan;
+}
+
+}  // namespace
 
 uint32_t roundUpPow2(uint32_t n)
 {
@@ -47,33 +97,17 @@
     } else {
         myWidth = width;
         myHeight = height;
-        myFlags &= static_cast<uint16_t>(~PixelBufferFlag_Pow2);
-    }
-
-    // Computed in 32 bits so that an oversized row is still visible: 10000 pixels of 4 bytes give
-    // 40000, which would turn negative in the 16-bit pitch.
-    const int32_t rowBytes = static_cast<int32_t>(teskBytesPerPixel(format)) * myWidth;
-    // A pitch outside the 16-bit field, or -32768 (which has no positive form), is refused.
-    bool pitchFits = true;
-    int32_t wantPitch = 0;
-    if (format != 0 && myWidth != 0 && myHeight != 0) {
-        if (pitchMode == PitchMode_Natural || pitchMode == PitchMode_Upward) {
-            wantPitch = rowBytes;
-        } else if (pitchMode == PitchMode_Given) {
-            wantPitch = pitch;
-        }
-        pitchFits = wantPitch > -32768 && wantPitch <= 32767;
-        if (pitchFits) {
-            myPitch = static_cast<int16_t>(wantPitch);
-        }
-    }
-
-    if (data != nullptr && myWidth != 0 && myHeight != 0 && myPitch != 0) {
+    }
+
+    const RowPlan plan = planRows(format, myWidth, myHeight, pitchMode, pitch);
+    // Without caller memory an image decoder starts from the pitch as requested; the final one is
+    // stored together with the data pointer.
+    myPitch = plan.requestedPitch;
+
+    // The reset above left every flag clear, so each path below only sets its own.
+    if (data != nullptr && plan.isValid()) {
         myData = static_cast<uint8_t*>(data);
-        if (pitchMode == PitchMode_Upward) {
-            myPitch = static_cast<int16_t>(-myPitch);
-        }
-        myFlags &= static_cast<uint16_t>(~PixelBufferFlag_OwnsData);
+        myPitch = plan.finalPitch;
         myFlags |= PixelBufferFlag_External;
         ok = true;
     }
@@ -84,24 +118,15 @@
             uint32_t scratchPalette[256];
             ok = decodeBmp(scratchPalette, paletteOut, imageSource, pitchMode, pitch, data);
         }
-    } else if (data == nullptr && format != 0 && myWidth != 0 && myHeight != 0 && myPitch != 0 && pitchFits) {
-        const int32_t magnitude = myPitch < 0 ? -myPitch : myPitch;
-        // A given pitch may pad a row but not cut it short: 10 pixels of 2 bytes accept 24 or -24
-        // and refuse 16.
-        if (magnitude >= rowBytes) {
-            const bool upward = pitchMode == PitchMode_Upward || myPitch < 0;
-            allocate(static_cast<uint32_t>(magnitude), myHeight);
-            if (myData != nullptr) {
-                // The block is laid out with a positive pitch first; an upward plane then puts row
-                // 0 at the block's last row, so every row stays inside the block.
-                myPitch = static_cast<int16_t>(magnitude);
-                myFlags &= static_cast<uint16_t>(~PixelBufferFlag_External);
-                myFlags |= PixelBufferFlag_OwnsData;
-                if (upward) {
-                    setPitchNegative();
-                }
-                ok = true;
-            }
+    } else if (data == nullptr && plan.isValid() && plan.rowsFit()) {
+        allocate(static_cast<uint32_t>(pitchLength(plan.finalPitch)), myHeight);
+        if (myData != nullptr) {
+            // An upward plane puts row 0 at the block's last row, so every row stays inside the
+            // block.
+            myPitch = plan.finalPitch;
+            myData += rowZeroOffset(myPitch, myHeight);
+            myFlags |= PixelBufferFlag_OwnsData;
+            ok = true;
         }
     }
 
@@ -113,10 +138,10 @@
 
 void PixelBuffer::setPitchPositive()
 {
-    // With pitch -20 and 5 rows, row 0 sits 80 bytes into the block, so adding -20 * 4 returns to
-    // its start. The pointer must move before the sign changes.
+    // With pitch -20 and 5 rows, row 0 sits 80 bytes into the block. That offset belongs to the
+    // negative pitch, so the pointer must move before the sign changes.
     if (myData != nullptr && myPitch < 0 && myPitch != -32768) {
-        myData += static_cast<intptr_t>(myPitch) * (myHeight - 1);
+        myData -= rowZeroOffset(myPitch, myHeight);
         myPitch = static_cast<int16_t>(-myPitch);
     }
 }
@@ -126,8 +151,9 @@
     // A second call finds the pitch already negative and does nothing, so row 0 cannot be pushed
     // past the block.
     if (myData != nullptr && myPitch > 0) {
-        myData += static_cast<intptr_t>(myPitch) * (myHeight - 1);
+        // Here the sign changes first: the offset wanted is that of the new, negative pitch.
         myPitch = static_cast<int16_t>(-myPitch);
+        myData += rowZeroOffset(myPitch, myHeight);
     }
 }
 
@@ -151,11 +177,7 @@
         return false;
     }
     if (myData != nullptr) {
-        uint8_t* block = myData;
-        if (myPitch < 0) {
-            block += static_cast<intptr_t>(myPitch) * (myHeight - 1);
-        }
-        memFreeBlock(block);
+        memFreeBlock(myData - rowZeroOffset(myPitch, myHeight));
         // The ownership flag stays set, so a repeated call frees nothing and still returns true.
         myData = nullptr;
     }
@@ -164,8 +186,9 @@
 
 void PixelBuffer::allocate(uint32_t rowBytes, uint32_t rows)
 {
-    // Neither releases an earlier block nor sets flags or pitch; create resets first and marks
-    // ownership once the pointer is non-null.
+    // Neither releases an earlier block nor sets flags or pitch, and leaves the pointer at the
+    // block's first byte; create resets first, then moves the pointer to row 0 and marks ownership
+    // once it is non-null.
     const size_t size = static_cast<size_t>(rowBytes) * rows;
     myData = static_cast<uint8_t*>(memAllocBytes(size));
     if (myData != nullptr) {
@@ -194,16 +217,14 @@
 
 void MipPixelBuffer::setPitchPositive()
 {
-    if (myData != nullptr && myPitch < 0) {
-        PixelBuffer::setPitchPositive();
-    }
+    // The base decides whether there is anything to flip; the level table keeps its pointers.
+    PixelBuffer::setPitchPositive();
 }
 
 void MipPixelBuffer::setPitchNegative()
 {
-    if (myData != nullptr && myPitch > 0) {
-        PixelBuffer::setPitchNegative();
-    }
+    // As above: the base makes the tests, and the level table stays as it is.
+    PixelBuffer::setPitchNegative();
 }
 
 void* MipPixelBuffer::levelData(uint32_t level) const { return level < MaxLevels ? myLevels[level] : nullptr; }
